The DDS tests accept only square images and never compare the dims a read reports, so a reader or writer that exchanges width and height would pass. Level data is also sampled thinly. A round trip with several levels compares only the smallest one written, the cube test looks at a single face, and no cube has more than one level. Please have the tests cover images with unequal sides, the reported and stored dims, each level of a chain and all six cube faces including their levels. A misplaced level or swapped side should then fail here rather than show up as a broken texture.

The weakness in these tests is what their samples cannot tell apart. The level-shrinking cases use 256 x 256, the flag round trip uses 8 x 8, and the pixel-mask round trip and the loop over uncompressed formats both use 4 x 4. With equal sides, a reader or writer that exchanges width and height gives the same answer as a correct one. The round trips do receive `readDims`, but nothing compares it with anything.

The second weakness is how little of the level data is looked at. `WriterFlagsAndReadBack` compares only `read[c.levels - 1]` with its source. Its comment argues that this proves the offsets of the levels before it, and that is true of their combined size. It says nothing about their content: a reader that puts the wrong bytes in slot 0 and the right bytes in slot 2 passes.

The three-level DXT5 case shows this with numbers. At 8 x 8 the levels take 64, 16 and 16 bytes, so in a file whose data starts at byte 128 the compared level sits at 128 + 80 = 208. The 80 bytes before it are never inspected. If level 0 came back filled with 0x5B instead of 0x5A, the present check would still succeed, because it only sees the 0x5C bytes of level 2.

I change that image to 16 x 8. The three DXT5 levels then take 128, 32 and 16 bytes, which makes 176 bytes of data and a file of 304 bytes. Each level is compared at its own place, at 128, 256 and 288. The same wrong level 0 now fails on its first byte, and the failure message names the format and the level. An exchange of sides would report 8 x 16, which fails the comparison of `readDims` with 16 and 8.

I considered adding a `memcmp` loop to each test, but the same walk is needed for round trips, hand-made files and cube faces. One helper that walks consecutive level data and compares it with a level table serves all of them. A companion helper adds up the level sizes. The round trips need that sum so that the file length is asserted before any comparison reads from the sink, otherwise a short file would turn a failure into a read past the end.

In the round trip I compare the file data with the source bits, and then the same file data with the bits that were read. If both hold, the read image equals the source in every written level, so the old comparison of the last level is still implied. I also turn the level count check into an assertion. The loop indexes `read` by level, so it should not run when the count is wrong.

Comparing only the source with the result would be shorter. It would also miss a writer and a reader that make the same mistake, such as both storing the smallest level first. Anchoring both sides to the bytes in the file catches that. The stored height at offset 12 and width at offset 16 get the same treatment, since a symmetric swap in the header would otherwise cancel out on the way back.

For shrinking, I keep the three square cases and add unequal ones. A 256 x 64 DXT1 chain takes 8192, 2048, 512, 128, 32, 16, 8, 8 and 8 bytes, which is 10952 in total. With 10952 bytes the claimed nine levels stay, and with 10951 they become eight. A 64 x 256 image with 10240 bytes holds exactly its first two levels, and with 8191 bytes not even level 0 fits. The square cases only ever shrink to one level or to a refusal, so a reader that falls straight back to one level would pass today.

The cube test looks at `faces[5][0]` only. Checking all six faces of that one-level cube is a simple loop. A cube with levels needs its own test, because only there does it matter whether a face is followed by its own smaller levels or by the next face. The public DDS layout stores each face with its whole chain, and I expect the reader to follow it, as the interface describes six faces of levels each.

I choose 4 x 4 with three levels for that cube. Each level is one 8-byte block, so a face takes 24 bytes and six faces take 144. The size matters because the fill pattern of `DdsFile` repeats after 256 bytes. An 8 x 8 cube with four levels would need 336 bytes, and some blocks would then be identical to others, which weakens the comparison. With 144 bytes every offset is distinguishable.

`ImgDdsReadLevels` promises to copy nothing when the data does not hold all six faces. I check this by filling the face memory with 0xEE, calling it with a length one byte short, and comparing every level with an untouched buffer. Passing one byte less of the same file is enough, and the test does not need a second file.

The writer has one more path that belongs here. `GrImageWriteMemory` clamps the level count to the chain and treats 0 as the whole chain. A 16 x 4 DXT1 image has five levels of 32, 16, 8, 8 and 8 bytes, so asking for 0 and for 99 should both give 200 bytes and a stored count of 5. The same shape, wide and tall, also serves for reading a hand-made file, so the reader is checked without help from the writer.

The pixel-mask round trip moves from 4 x 4 to 8 x 2. That is still 16 pixels, so the loops over 16 and `16 * bpp` stay correct. Rows of 24-bit pixels take 24 bytes, a multiple of four, so the test does not start depending on row padding. The loop over uncompressed formats takes the same shape and checks the stored dims. I leave its data uncompared there, because I would first have to check that every one of those formats is stored byte for byte.

I keep block-compressed images to sides that are multiples of four at level 0. Whether a reader should accept a 4 x 2 DXT1 file is a separate question, and the interface does not settle it. I also keep cubes square, since cube faces normally are. Within those limits the tests pin down dims, file length, the place of each level and the place of each face.

@@ -5,7 +5,8 @@
  * data is checked through ImgDdsRead and the general GrImage calls, which pick a writer from the
  * file name's extension and hand back pixel memory that the caller releases with MemFree. Round
  * trips write into a TArray sink, inspect the header fields there, then read the same bytes back
- * and compare them with the source.
+ * and compare them with the source level by level. Images with unequal sides keep an exchanged
+ * width and height from passing.
  */
 #include "Engine/Gr/Img/ImgDds.h"
 
@@ -56,6 +57,43 @@
     }
 };
 
+// Bytes that the first levels of an image take in a file, where they follow each other without gaps.
+size_t LevelBytes(uint32_t format, const Coord2u& dims, uint32_t levels) {
+    size_t bytes = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        bytes += ImgCalcFormatLevelSize(format, dims, level);
+    return bytes;
+}
+
+// Gives each level its own fill value, so a level taken from another level's place fails a
+// comparison.
+void FillLevels(void* const* bits, uint32_t format, const Coord2u& dims, uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level)
+        std::memset(bits[level], 0x5A + level, ImgCalcFormatLevelSize(format, dims, level));
+}
+
+// Compares every level of an image with the level data of a file, largest level first. The caller
+// makes sure that data holds LevelBytes bytes.
+void ExpectLevels(const uint8_t* data, const void* const* bits, uint32_t format, const Coord2u& dims,
+                  uint32_t levels) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        const size_t bytes = ImgCalcFormatLevelSize(format, dims, level);
+        EXPECT_EQ(std::memcmp(bits[level], data, bytes), 0) << "format " << format << " level " << level;
+        data += bytes;
+    }
+}
+
+void ExpectDims(const Coord2u& dims, uint32_t width, uint32_t height) {
+    EXPECT_EQ(dims.x, width);
+    EXPECT_EQ(dims.y, height);
+}
+
+// The header stores the height at offset 12, before the width at offset 16.
+void ExpectStoredDims(const uint8_t* file, const Coord2u& dims) {
+    EXPECT_EQ(ImgGet32(file + 12), dims.y);
+    EXPECT_EQ(ImgGet32(file + 16), dims.x);
+}
+
 TEST(ImgDdsTest, HeaderSizesAndLengths) {
     uint32_t format, levels, kind;
     Coord2u dims;
@@ -80,19 +118,26 @@
 
 TEST(ImgDdsTest, LevelsShrinkToTheData) {
     struct Case {
+        uint32_t width;
+        uint32_t height;
         size_t dataBytes;
         uint32_t levels;
     };
     // Level 0 of 256 x 256 DXT1 takes 64 * 64 blocks * 8 = 32768 bytes, and all nine levels take
     // 43704. With 32768 bytes the claimed 9 levels shrink to 1; one byte less and not even level 0
-    // fits, so the header is refused.
-    for (const Case& c : {Case{43704, 9}, Case{32768, 1}, Case{32767, 0}}) {
-        DdsFile file(256, 256, c.dataBytes, "DXT1", 9);
+    // fits, so the header is refused. With sides of 256 and 64 the first two levels take
+    // 8192 + 2048 = 10240 bytes and all nine take 10952, so one byte less than that costs only the
+    // last level.
+    for (const Case& c : {Case{256, 256, 43704, 9}, Case{256, 256, 32768, 1}, Case{256, 256, 32767, 0},
+                          Case{256, 64, 10952, 9}, Case{256, 64, 10951, 8}, Case{64, 256, 10240, 2},
+                          Case{64, 256, 8191, 0}}) {
+        DdsFile file(c.width, c.height, c.dataBytes, "DXT1", 9);
         uint32_t format, levels = 99, kind;
         Coord2u dims;
         EXPECT_EQ(file.Header(&format, &dims, &levels, &kind), c.levels ? 1u : 0u) << c.dataBytes;
         if (c.levels) {
             EXPECT_EQ(levels, c.levels) << c.dataBytes;
+            ExpectDims(dims, c.width, c.height);
         }
     }
     // A claimed count far above the chain is capped before the fit.
@@ -143,7 +188,9 @@
                                 &levels));
     // Faces lie one after another, 8 bytes each at this size, so face 5 starts 5 * 8 = 40 bytes
     // into the data.
-    EXPECT_EQ(std::memcmp(faces[5][0], cube.bytes.data() + 128 + 40, 8), 0);
+    for (uint32_t face = 0; face < 6; ++face)
+        EXPECT_EQ(std::memcmp(faces[face][0], cube.bytes.data() + 128 + 8 * face, 8), 0) << face;
+    ExpectDims(dims, 4, 4);
     MemFree(faces);
     // Truncated: five faces of data.
     DdsFile truncated(4, 4, 8 * 5, "DXT1");
@@ -167,6 +214,75 @@
     EXPECT_EQ(format, uint32_t(GR_FORMAT_RGB565));
 }
 
+TEST(ImgDdsTest, CubeFacesKeepTheirLevels) {
+    const uint32_t mips = 3;
+    const Coord2u size = {4, 4};
+    // The 4 x 4, 2 x 2 and 1 x 1 levels take 8 bytes each. All six faces take 144 bytes, fewer than
+    // the 256 after which the byte values of DdsFile repeat, so no two blocks are alike.
+    const size_t faceBytes = LevelBytes(GR_FORMAT_DXT1, size, mips);
+    ASSERT_EQ(faceBytes, 24u);
+    DdsFile cube(size.x, size.y, 6 * faceBytes, "DXT1", mips);
+    cube.Set(112, 0x200 | 0xFC00);
+    const uint32_t fileBytes = static_cast<uint32_t>(cube.bytes.size());
+    void*** faces = nullptr;
+    uint32_t format, levels;
+    Coord2u dims;
+    ASSERT_TRUE(GrImageReadCube(fileBytes, cube.bytes.data(), &faces, &format, &dims, &levels));
+    EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
+    ExpectDims(dims, size.x, size.y);
+    ASSERT_EQ(levels, mips);
+    // A face is followed by its own smaller levels, not by the next face.
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        ExpectLevels(cube.bytes.data() + 128 + face * faceBytes, faces[face], format, dims, levels);
+    }
+    // One byte short of the last level of the last face: refused, and no face is written.
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < levels; ++level)
+            std::memset(faces[face][level], 0xEE, ImgCalcFormatLevelSize(format, dims, level));
+    }
+    EXPECT_EQ(ImgDdsReadLevels(cube.bytes.data(), fileBytes - 1, format, dims, levels, faces), 0u);
+    const std::vector<uint8_t> untouched(faceBytes, 0xEE);
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(testing::Message() << "untouched face " << face);
+        ExpectLevels(untouched.data(), faces[face], format, dims, levels);
+    }
+    MemFree(faces);
+}
+
+TEST(ImgDdsTest, UnequalSidesReadLevelByLevel) {
+    // Wide or tall, the five DXT1 levels take 32 + 16 + 8 + 8 + 8 = 72 bytes.
+    for (const Coord2u& size : {Coord2u{16, 4}, Coord2u{4, 16}}) {
+        DdsFile file(size.x, size.y, 72, "DXT1", 5);
+        void** bits = nullptr;
+        uint32_t format, levels;
+        Coord2u dims;
+        ASSERT_TRUE(GrImageReadMemory(static_cast<uint32_t>(file.bytes.size()), file.bytes.data(), &bits, nullptr,
+                                      &format, &dims, &levels));
+        EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
+        ExpectDims(dims, size.x, size.y);
+        ASSERT_EQ(levels, 5u);
+        ExpectLevels(file.bytes.data() + 128, bits, format, size, levels);
+        MemFree(bits);
+    }
+}
+
+TEST(ImgDdsTest, WriterStoresTheWholeChain) {
+    const Coord2u dims = {16, 4};
+    void** bits = ImgMemAlloc(GR_FORMAT_DXT1, dims, 0, nullptr);
+    FillLevels(bits, GR_FORMAT_DXT1, dims, 5);
+    // 0 asks for the whole chain, and 99 is clamped to it.
+    for (uint32_t asked : {0u, 99u}) {
+        TArray<uint8_t> sink;
+        ASSERT_TRUE(GrImageWriteMemory(&sink, u"chain.dds", bits, nullptr, GR_FORMAT_DXT1, dims, asked)) << asked;
+        ASSERT_EQ(sink.Count(), 200u) << asked;
+        EXPECT_EQ(ImgGet32(sink.Ptr() + 28), 5u) << asked;
+        ExpectStoredDims(sink.Ptr(), dims);
+        ExpectLevels(sink.Ptr() + 128, bits, GR_FORMAT_DXT1, dims, 5);
+    }
+    MemFree(bits);
+}
+
 TEST(ImgDdsTest, WriterFlagsAndReadBack) {
     struct Case {
         uint32_t format;
@@ -180,28 +296,28 @@
     for (const Case& c : {Case{GR_FORMAT_A8, 1, 0x2, 0x100F, 0x1000}, Case{GR_FORMAT_AL88, 1, 0x20001, 0x100F, 0x1000},
                           Case{GR_FORMAT_XRGB8888, 1, 0x40, 0x100F, 0x1000},
                           Case{GR_FORMAT_DXT5, 3, 0x4, 0xA1007, 0x401008}}) {
-        Coord2u dims = {8, 8};
+        Coord2u dims = {16, 8};
         void** bits = ImgMemAlloc(c.format, dims, 0, nullptr);
-        // Each of the four levels (8, 4, 2, 1) gets its own fill value, so a level read from
-        // another level's place fails the comparison.
-        for (uint32_t level = 0; level < 4; ++level)
-            std::memset(bits[level], 0x5A + level, ImgCalcFormatLevelSize(c.format, dims, level));
+        // The full chain has five levels, 16, 8, 4, 2 and 1 wide.
+        FillLevels(bits, c.format, dims, 5);
         TArray<uint8_t> sink;
         ASSERT_TRUE(GrImageWriteMemory(&sink, u"out.DDS", bits, nullptr, c.format, dims, c.levels));
         EXPECT_EQ(ImgGet32(sink.Ptr() + 80), c.pixelFlags) << c.format;
         EXPECT_EQ(ImgGet32(sink.Ptr() + 8), c.flags) << c.format;
         EXPECT_EQ(ImgGet32(sink.Ptr() + 108), c.caps) << c.format;
+        ExpectStoredDims(sink.Ptr(), dims);
+        ASSERT_EQ(sink.Count(), 128 + LevelBytes(c.format, dims, c.levels)) << c.format;
         void** read = nullptr;
         uint32_t format, levels;
         Coord2u readDims;
         ASSERT_TRUE(GrImageReadMemory(sink.Count(), sink.Ptr(), &read, nullptr, &format, &readDims, &levels));
         EXPECT_EQ(format, c.format);
-        EXPECT_EQ(levels, c.levels);
-        // Comparing the last written level also proves the offsets of the levels before it; for
-        // DXT5 that is level 2.
-        EXPECT_EQ(std::memcmp(read[c.levels - 1], bits[c.levels - 1],
-                              ImgCalcFormatLevelSize(c.format, dims, c.levels - 1)),
-                  0);
+        ExpectDims(readDims, dims.x, dims.y);
+        ASSERT_EQ(levels, c.levels);
+        // Source and result are both held against the bytes in the file, so a mistake that writer
+        // and reader share cannot cancel out.
+        ExpectLevels(sink.Ptr() + 128, bits, c.format, dims, c.levels);
+        ExpectLevels(sink.Ptr() + 128, read, c.format, dims, c.levels);
         MemFree(read);
         MemFree(bits);
     }
@@ -220,7 +336,8 @@
 TEST(ImgDdsTest, PixelSizedAndRedLowFilesReadBackUnchanged) {
     for (uint32_t format : {GR_FORMAT_RGB888, GR_FORMAT_BGR888, GR_FORMAT_XRGB8888, GR_FORMAT_ABGR8888}) {
         const uint32_t bpp = ImgFmtGetBitCount(format) / 8;
-        const Coord2u dims = {4, 4};
+        // 16 pixels in two rows; a row of 24-bit pixels takes 24 bytes and needs no padding.
+        const Coord2u dims = {8, 2};
         void** bits = ImgMemAlloc(format, dims, 1, nullptr);
         auto* pixels = static_cast<uint8_t*>(bits[0]);
         for (uint32_t i = 0; i < 16 * bpp; ++i)
@@ -251,6 +368,8 @@
         ASSERT_TRUE(GrImageReadMemory(sink.Count(), sink.Ptr(), &read, nullptr, &readFormat, &readDims, &levels))
             << format;
         EXPECT_EQ(readFormat, format);
+        EXPECT_EQ(levels, 1u);
+        ExpectDims(readDims, dims.x, dims.y);
         // All 16 * bpp bytes must survive, including the fourth byte of XRGB8888 that carries no
         // channel.
         EXPECT_EQ(std::memcmp(read[0], pixels, 16 * bpp), 0) << format;
@@ -296,10 +415,12 @@
         // WritersByExtension shows.
         if (ImgFmtClassify(format) & (IMG_FMT_COMPRESSED | IMG_FMT_PALETTED))
             continue;
-        void** bits = ImgMemAlloc(format, {4, 4}, 1, nullptr);
-        std::memset(bits[0], 0x11, ImgCalcFormatLevelSize(format, {4, 4}, 0));
+        const Coord2u dims = {8, 2};
+        void** bits = ImgMemAlloc(format, dims, 1, nullptr);
+        std::memset(bits[0], 0x11, ImgCalcFormatLevelSize(format, dims, 0));
         TArray<uint8_t> sink;
-        EXPECT_TRUE(GrImageWriteMemory(&sink, u"f.dds", bits, nullptr, format, {4, 4}, 1)) << format;
+        ASSERT_TRUE(GrImageWriteMemory(&sink, u"f.dds", bits, nullptr, format, dims, 1)) << format;
+        ExpectStoredDims(sink.Ptr(), dims);
         MemFree(bits);
     }
 }
